The analysis CSV reader only understands semicolons. An export saved with commas or tabs comes out as one-column lines, so its counts are lost. A first line such as "sep=;", which spreadsheet programs use to name the separator, is also taken for a heading, and a real heading is then read as data.

Please read comma- and tab-separated exports whose headings have all 39 columns, and accept a first line naming a semicolon, comma or tab ahead of the two headings. Line numbers in messages must stay those of the file. Semicolon exports without such a line must read as today.

The reader has the separator built in. `CsvSplitter::split` looks for `u';'` with `indexOf`, and `unquote` stops at the same character after a closing quote. Nothing in the loop of `readTradosCsv` examines the headings: the first `kHeadingLines` lines are skipped unread. A file that separates its cells with commas or tabs therefore never gets a chance to be recognised.

Take a comma-separated export with two headings and one record on line 3, where column 9 is 2, column 10 is 100 and column 12 is 5. The present `split` finds no semicolon, so it returns the whole line as one cell. The user sees "Line 3 has 1 of 39 columns; the missing cells count as 0.", and no count arrives. With the separator recognised, the same line gives 39 cells, the message disappears, and row 1 gets 2 segments, 100 words and 5 percent.

The second problem concerns the line "sep=;" that spreadsheet programs understand at the top of a CSV file. The present condition `++lineNumber <= kHeadingLines` counts that line as the first heading. The first real heading becomes the second one, and the second real heading on line 3 falls through to `++records`. Its column names are then treated as numbers, which probably produces a row of conversion messages. Percentages are averaged over the records, so a single real record with 5 percent ends up as 2.5. If the declaration is kept apart from the headings, there is one record and the value stays 5.

Both problems come from the same missing step, which is to decide on the separator before reading the data. I want that decision made once per file, in the heading part of the loop, and then used for every record. Deciding per record would be worse, because a damaged line could be split differently from its neighbours, and the message about its column count would then mislead.

Without a declaration, the evidence is the number of columns. A separator is accepted if it divides a heading line into at least `kColumns` cells, which is 39. I try the semicolon first, then the tab, then the comma, and the first heading that gives an answer settles it. Trying the semicolon first matters for existing files: a heading with 39 semicolon-separated cells is settled immediately, however many commas its names contain. The comma comes last because it is the character most likely to occur inside ordinary text.

A looser rule would be to take whichever separator yields the most cells, or to use `kFirstUsedColumn`, which is 9, as the threshold. I prefer the strict count. An unrelated text file can easily have eight commas in its first line, and it should not start to look like an analysis. If neither heading reaches 39 cells, the reader falls back to the semicolon, so such a file is split exactly as it is now. I assume that at least one of the two headings names all the columns in real exports; that still has to be checked against a few samples.

The counting should go through `split` itself and not through a plain count of characters. Heading cells may be quoted, and a comma inside quotes is not a separator. Using the same splitter for detection and for records means that the two cannot disagree about quoting. The cost is at most three splits for each of two lines, which does not matter.

The tab needs care in `skipBlanks`. That function steps over spaces and tabs to find out whether a quoted cell begins. With tab as the separator, an empty cell followed by a quoted one would be swallowed: for the cells 1, empty and "a", the scan after the first tab would run over the second tab, see the quote and return two cells where there are three. Every later column would shift by one. So `skipBlanks` has to stop at the separator. For semicolon and comma this makes no difference, because neither character is a blank, and tabs before a quote are still skipped there.

For the declaration I accept exactly "sep=" in any letter case followed by one character, and only if that character is a semicolon, tab or comma. I must not trim the line before this comparison, since trimming would remove the tab from a tab declaration. Any other first line, including one that names an unknown separator, remains a heading as it is today. A declared separator is trusted, so the headings are not tested after that.

The declaration must not disturb line numbers. I therefore keep `lineNumber` as the position in the file and move the end of the headings from 2 to 3 when a declaration is present. A short record directly after the headings is then reported as line 4, which is where the user finds it in an editor. Dropping the declaration before counting would be simpler, but every reported number would be one too low.

Numbers need no new rule. The parser is built with `QLocale::c()`, so the decimal point is "." and a comma between cells is not ambiguous in a well-formed export. A line that contains only tabs still counts as blank, because the `trimmed()` check stays in front of the record count. I am content with that, as such a line carries no values and should not lower the averages.

I pass the separator to `split` as an argument and do not store it in `CsvSplitter`. Detection needs to try several separators with one splitter, and an argument leaves no state behind from a failed attempt. The signature of `readTradosCsv` stays the same, so `TTradosReader.cpp` keeps calling it with the reader, the notify function and the file name. The header's description speaks of a semicolon-separated export and could be widened separately.

Tests should read one set of values as semicolon, comma and tab files and expect equal counts and no messages. The tab case should include an empty cell before a quoted one. Another test should put "sep=;" before two headings and one record, then check that the percent is not halved and that a short record is reported with line 4. A last one should use short headings with a few commas and confirm that the semicolon still applies.

@@ -4,6 +4,8 @@
 #include "dataset/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QDir>
 #include <QVarLengthArray>
@@ -16,44 +18,49 @@
 constexpr int kFirstUsedColumn = 9;
 constexpr int kHeadingLines = 2;
 
-/// Splits one line at ";" outside quotes. Quoted cells lose their quotes; the cells are views into `storage`
-/// when a cell needed unquoting, else into the line.
+/// The separators an export may use, in the order a heading line is tried with them. The first one applies when
+/// the file does not tell.
+constexpr std::array<char16_t, 3> kSeparators{u';', u'\t', u','};
+
+/// Splits one line at a separator outside quotes. Quoted cells lose their quotes; the cells are views into
+/// `storage` when a cell needed unquoting, else into the line.
 class CsvSplitter
 {
 public:
-    const QVarLengthArray<QStringView, 48> &split(QStringView line)
+    const QVarLengthArray<QStringView, 48> &split(QStringView line, QChar separator)
     {
         m_cells.clear();
         m_storage.clear();
         m_storage.reserve(line.size());
         qsizetype pos = 0;
         for (;;) {
-            const qsizetype start = skipBlanks(line, pos);
+            const qsizetype start = skipBlanks(line, pos, separator);
             if (start < line.size() && line[start] == u'"') {
-                pos = unquote(line, start + 1);
+                pos = unquote(line, start + 1, separator);
             } else {
-                const qsizetype end = line.indexOf(u';', pos);
+                const qsizetype end = line.indexOf(separator, pos);
                 m_cells.append(line.sliced(pos, (end < 0 ? line.size() : end) - pos));
                 pos = end < 0 ? line.size() : end;
             }
             if (pos >= line.size())
                 break;
-            ++pos; // the ";"
+            ++pos; // the separator
         }
         return m_cells;
     }
 
 private:
-    static qsizetype skipBlanks(QStringView line, qsizetype pos)
+    /// Skips spaces and tabs, but never the separator: a tab that separates cells ends an empty cell.
+    static qsizetype skipBlanks(QStringView line, qsizetype pos, QChar separator)
     {
-        while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+        while (pos < line.size() && line[pos] != separator && (line[pos] == u' ' || line[pos] == u'\t'))
             ++pos;
         return pos;
     }
 
-    /// Reads a quoted cell starting after its opening quote; returns the position of the ";" after it (or the
-    /// line's end). Text between the closing quote and the ";" is kept.
-    qsizetype unquote(QStringView line, qsizetype pos)
+    /// Reads a quoted cell starting after its opening quote; returns the position of the separator after it (or
+    /// the line's end). Text between the closing quote and the separator is kept.
+    qsizetype unquote(QStringView line, qsizetype pos, QChar separator)
     {
         const qsizetype begin = m_storage.size();
         while (pos < line.size()) {
@@ -67,7 +74,7 @@
                 break;
             }
         }
-        while (pos < line.size() && line[pos] != u';')
+        while (pos < line.size() && line[pos] != separator)
             m_storage.append(line[pos++]);
         // m_storage was reserved for the whole line, so the views into it stay valid.
         m_cells.append(QStringView(m_storage.constData() + begin, m_storage.size() - begin));
@@ -77,6 +84,31 @@
     QVarLengthArray<QStringView, 48> m_cells;
     QVarLengthArray<QChar, 512> m_storage;
 };
+
+/// The separator named by a line such as "sep=,", which spreadsheet programs understand ahead of the headings.
+/// None for any other line, also when it names a character that is not in kSeparators.
+std::optional<char16_t> declaredSeparator(QStringView line)
+{
+    const QStringView prefix = u"sep=";
+    // Not trimmed: the separator may be a tab.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t named = line.back().unicode();
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end())
+        return std::nullopt;
+    return named;
+}
+
+/// The first separator that divides a heading line into all the columns of a record. None when no separator does,
+/// as in a heading that names only some of the columns or in a stray text file.
+std::optional<char16_t> headingSeparator(QStringView heading, CsvSplitter &splitter)
+{
+    for (const char16_t separator : kSeparators) {
+        if (splitter.split(heading, separator).size() >= kColumns)
+            return separator;
+    }
+    return std::nullopt;
+}
 
 void addRecord(const QVarLengthArray<QStringView, 48> &cells, const TradosNumberParser &numbers,
                const TradosNotify &notify, TradosCounts &counts)
@@ -105,13 +137,26 @@
     TradosCounts counts;
     CsvSplitter splitter;
     QString line;
+    std::optional<char16_t> separator;
     qsizetype lineNumber = 0;
+    qsizetype lastHeading = kHeadingLines;
     int records = 0;
     while (lines.readLine(line)) {
-        if (++lineNumber <= kHeadingLines || line.trimmed().isEmpty())
+        ++lineNumber;
+        if (lineNumber == 1) {
+            separator = declaredSeparator(line);
+            if (separator)
+                ++lastHeading; // the two headings follow the declaration
+        }
+        if (lineNumber <= lastHeading) {
+            if (!separator)
+                separator = headingSeparator(line, splitter);
+            continue;
+        }
+        if (line.trimmed().isEmpty())
             continue;
         ++records;
-        const auto &cells = splitter.split(line);
+        const auto &cells = splitter.split(line, separator.value_or(kSeparators.front()));
         if (cells.size() < kColumns) {
             notify(QStringLiteral("Line %1 has %2 of %3 columns; the missing cells count as 0.")
                        .arg(lineNumber)
